When a gizmo's origin is in front of the camera but some of its parts reach behind it, those parts vanish completely. This happens with a wide field of view in a small view: a ring disappears because a few of its points lie behind the camera, and an arrow or a plane square disappears because its tip or a corner does. The user then cannot grab that axis or plane, although much of the part would be in view.

Keep the portion in front of the camera, painted and grabbable. Gizmos that lie entirely in front of the camera must look and behave as they do now.

The gizmo is laid out in pixels and scaled into the world by the size of one pixel at the origin, so its world size grows with the field of view and shrinks with the number of pixels in the view. Nothing limits that size to the origin's depth. Once a part is longer than the origin is deep, and points toward the eye, its end lies behind the camera, and `ViewportCamera::project` returns nothing for such a point.

The present code treats one missing point as a reason to give up the whole part. `addArrow` returns when the tip or the neck has no pixel, `addSquare` returns at the first corner without one, and `addRing` returns from the middle of its loop, throwing away the points it has already collected. The tool passes the same shapes to `hitGizmo` and to `paintGizmo`, so a dropped part is neither seen nor grabbed.

The numbers are not exotic. `VxCameraState` allows a field of view up to 150 degrees over the shorter side of the view. At 150 degrees and 400 pixels, one pixel at a depth of 1 covers 2 · tan(75°) / 400, about 0.0187 units. A ring of 66 pixels then has a radius of about 1.23 units and reaches past the eye. The limit is a shorter side of about 490 pixels for rings, about 570 for arrows with their 76 pixels, and about 380 for the far corner of a square.

Without perspective the same thing probably happens at ordinary fields of view. There a pixel should cover the same distance at any depth, so a node close to the eye gets a gizmo that is large compared with its depth.

The simplest alternative is to shrink the gizmo until it fits before the camera. I reject it, because a constant size on screen is the purpose of this builder, and handles that change size with the field of view would be harder to grab. Cutting the part keeps the size and loses only what cannot be seen anyway.

The camera also has a `project` that takes two points and returns the portion of a line in view. It is tempting, but it clips to the view's rectangle as well as to the camera. For a filled square that gives wrong corners: an edge that crosses the camera's plane outside the rectangle would yield nothing, and the fill would lose an area that is in view. I want one rule for lines and areas, so I cut at a depth that I choose myself, using the camera's public `depth`.

The cut cannot be at depth 0, since pixels there run to infinity. I take 0.02 of the origin's depth as `CutDepth`. In the 400-pixel example a point 0.75 units to the side at that depth lands about 2000 pixels from the middle, far outside the view but still a reasonable coordinate for the painter. `cutPixel` interpolates between two offsets by their depths, which is exact because depth is linear along a line in the world. If both ends lie on the same side of the cut, it returns nothing and the line simply ends at its last point that projects. The same happens if the camera refuses the cut point itself.

A ring seen from its edge in that example shows the difference. Its near half is points 0 to 36, and the depth of point i is 1 − 1.23 · sin(5° · i). Points 0 to 10 and 26 to 36 are in front, while 11 to 25 are behind. Today `addRing` returns at point 11 and the ring is gone. With the new lines the near half becomes two pieces of 12 points, each made of 11 ring points and one cut pixel, provided the camera still projects at a depth of 0.02, which it probably does. The far half stays whole with its 37 points.

`GizmoShape` holds one `line` and one `back`, so two near pieces need two shapes. Joining them in one polyline would draw a false chord across the view and make it grabbable. I therefore append several shapes of the same `part`, pairing near and far pieces by index, and `value(i)` supplies an empty polygon where one list is shorter. This suits hit testing, which takes the nearest unlocked shape and returns its part. The painter looks at `shape.part` for each shape, so both pieces should get the same colour, but its handling of a shape with only a `back` deserves a check.

An arrow whose tip is behind the camera has no place for a head or a scale handle. Putting one at the cut would suggest that the arrow ends there, so `addCutArrow` adds only the line from the middle to the cut. Take an axis 60 degrees away from the direction to the eye's right-hand side, that is, half of it sideways and 0.866 of it toward the eye. Its tip would be at a depth of about −0.23, so today it is dropped. The new line runs about 1500 pixels sideways and leaves the view at its border. An axis pointing straight at the eye still cuts at the middle, falls under `ShortestArrow` and is left out.

For a square I walk its four edges, keep each corner that projects and add the cut pixel wherever an edge goes from a corner that projects to one that does not, or back. A convex square cut by one plane stays convex, so the order of the corners remains correct. The existing area check then also handles the empty case: with all corners behind the camera the polygon is empty, its area is 0, and it stays below `SmallestSquare`. A cut square can cover a good part of a small view, which is simply how large it appears that close to the eye.

When every point projects, the output must be the same as today. `visiblePieces` then returns one piece with the same pixels in the same order, a ring facing the eye has no far piece and gets an empty `back`, and `visibleArea` returns the four corners. The order of parts in the result does not change either. The cost is small: rings collect their points before projecting them, and a square projects each corner twice. The gizmo benchmark can confirm that this does not matter.

Two comments need attention besides the code. The one at the top says that each add method drops a part with a point it cannot project, which is no longer true. The one on `ShortestArrow` measures to the tip, while a cut arrow is measured to its cut.

A test should use a view of 400 by 400 pixels at 150 degrees, with the origin at the target. It should check that a ring seen from its edge gives two shapes with a `line`, that `hitGizmo` returns its part on a pixel of each, and that no segment joins the two sides. It should also check that an arrow leaning toward the eye has a line and an empty `area`, and that one pointing straight at the eye is absent. A square needs a smaller view, such as 300 pixels, and an oblique direction. Finally, an ordinary view at 40 degrees should still give one shape for each ring, with 37 points in `line` and in `back` for an axis ring that does not face the eye.

@@ -1,9 +1,11 @@
 /*
  * Builds the shapes of a move, rotate or scale gizmo in pixels, and finds which part a pixel hits.
  * GizmoBuilder turns offsets measured in pixels into world points, using the size of a pixel at
- * the origin, and projects them, so the gizmo keeps its size on screen. Each add method drops a
- * part that has a point it cannot project or that is too small. hitGizmo measures each shape with
- * distanceTo and takes the nearest unlocked one; the middle square wins ties.
+ * the origin, and projects them, so the gizmo keeps its size on screen. An arrow, a square or a
+ * ring that reaches behind the camera is cut a little before it, and the rest is kept; a ring cut
+ * into pieces becomes several shapes of the same part. Each add method drops a part of which
+ * nothing is left or that is too small. hitGizmo measures each shape with distanceTo and takes the
+ * nearest unlocked one; the middle square wins ties.
  */
 #include "gizmo/gizmo.h"
 
@@ -27,8 +29,13 @@
 constexpr float RingRadius = 66;
 constexpr float ViewRingRadius = 82;
 
-// ShortestArrow is in pixels, from the middle to the tip. SmallestSquare is an area in square
-// pixels. 72 segments give a point every 5 degrees.
+// Where a part that reaches behind the camera is cut, as a fraction of the origin's depth. At a
+// depth of 0 the pixels would be infinitely far away.
+constexpr float CutDepth = 0.02f;
+
+// ShortestArrow is in pixels, from the middle to the tip, or to the cut of an arrow whose tip is
+// behind the camera. SmallestSquare is an area in square pixels. 72 segments give a point every
+// 5 degrees.
 constexpr double ShortestArrow = 16;
 constexpr double SmallestSquare = 64; // of area
 constexpr int RingSegments = 72;
@@ -63,6 +70,7 @@
         , m_locks(locks)
         , m_camera(camera)
         , m_unit(camera.unitsPerPixel(frame.origin))
+        , m_cutDepth(CutDepth * camera.depth(frame.origin))
     {
         // If the origin cannot be projected, m_middle stays at zero. gizmoShapes returns early in
         // that case, so it never builds from it.
@@ -77,8 +85,12 @@
         // The tip is 76 pixels out and the neck 62. An arrow pointing at the camera projects its
         // tip close to the middle, under 16 pixels away, and is skipped.
         const auto tip = pixelAt(axis * ArrowLength);
+        if (!tip) {
+            addCutArrow(part, axis * ArrowLength);
+            return;
+        }
         const auto neck = pixelAt(axis * (ArrowLength - HeadLength));
-        if (!tip || !neck || QLineF(m_middle, *tip).length() < ShortestArrow)
+        if (!neck || QLineF(m_middle, *tip).length() < ShortestArrow)
             return;
         const QLineF line(m_middle, *tip);
         // The unit normal of the line, times 5, gives a head whose base is 10 pixels wide.
@@ -97,15 +109,9 @@
         // the corners span 22 to 36 pixels along both.
         const QVector3D u = m_frame.axes.at((axis + 1) % 3);
         const QVector3D v = m_frame.axes.at((axis + 2) % 3);
-        QPolygonF square;
-        for (const QVector3D &corner :
-             {u * SquareFrom + v * SquareFrom, u * SquareTo + v * SquareFrom,
-              u * SquareTo + v * SquareTo, u * SquareFrom + v * SquareTo}) {
-            const auto at = pixelAt(corner);
-            if (!at)
-                return;
-            square.append(*at);
-        }
+        const QPolygonF square =
+            visibleArea({u * SquareFrom + v * SquareFrom, u * SquareTo + v * SquareFrom,
+                         u * SquareTo + v * SquareTo, u * SquareFrom + v * SquareTo});
         // A square seen nearly edge-on collapses below 64 square pixels and is left out.
         if (areaOf(square) >= SmallestSquare)
             add(part, {}, square);
@@ -130,30 +136,105 @@
         // up decides whether points 0 to 36 or points 36 to 72 are the near half. Both halves
         // include point 36 so they meet, and points 0 and 72 coincide.
         const bool isUpNear = QVector3D::dotProduct(up, m_toEye) >= 0;
-        QPolygonF near;
-        QPolygonF far;
+        QVector<QVector3D> near;
+        QVector<QVector3D> far;
         for (int i = 0; i <= RingSegments; ++i) {
             const float angle = 2 * float(M_PI) * float(i) / RingSegments;
-            const auto at = pixelAt((start * std::cos(angle) + up * std::sin(angle)) * radius);
-            if (!at)
-                return;
+            const QVector3D point = (start * std::cos(angle) + up * std::sin(angle)) * radius;
             const bool isFirstHalf = i <= RingSegments / 2;
             const bool isSecondHalf = i >= RingSegments / 2;
             if (isWhole || (isUpNear ? isFirstHalf : isSecondHalf))
-                near.append(*at);
+                near.append(point);
             if (!isWhole && (isUpNear ? isSecondHalf : isFirstHalf))
-                far.append(*at);
-        }
-        // Rings have no area; their far half goes into back, which is painted but never hit.
-        m_shapes.append({part, near, far, {}, m_locks.at(size_t(part))});
+                far.append(point);
+        }
+        const QVector<QPolygonF> nearPieces = visiblePieces(near);
+        const QVector<QPolygonF> farPieces = visiblePieces(far);
+        // Rings have no area; their far half goes into back, which is painted but never hit. A ring
+        // entirely before the camera is one shape. A half that is cut in two needs a second shape,
+        // since one line through both pieces would cross the gap.
+        for (int i = 0; i < std::max(nearPieces.size(), farPieces.size()); ++i) {
+            m_shapes.append({part, nearPieces.value(i), farPieces.value(i), {},
+                             m_locks.at(size_t(part))});
+        }
     }
 
     QVector<GizmoShape> shapes() const { return m_shapes; }
 
 private:
+    QVector3D worldAt(const QVector3D &pixels) const { return m_frame.origin + pixels * m_unit; }
+
     std::optional<QPointF> pixelAt(const QVector3D &pixels) const
     {
-        return m_camera.project(m_frame.origin + pixels * m_unit);
+        return m_camera.project(worldAt(pixels));
+    }
+
+    /// The pixel where the line between two offsets passes the depth of the cut, if it does.
+    std::optional<QPointF> cutPixel(const QVector3D &from, const QVector3D &to) const
+    {
+        const float fromDepth = m_camera.depth(worldAt(from));
+        const float toDepth = m_camera.depth(worldAt(to));
+        if ((fromDepth > m_cutDepth) == (toDepth > m_cutDepth))
+            return {};
+        // Depth is linear along a line in the world, though not along its pixels.
+        const float position = (fromDepth - m_cutDepth) / (fromDepth - toDepth);
+        return pixelAt(from + (to - from) * position);
+    }
+
+    /// The pieces of an open line that are before the camera, in the order of its points.
+    QVector<QPolygonF> visiblePieces(const QVector<QVector3D> &points) const
+    {
+        QVector<QPolygonF> pieces;
+        QPolygonF piece;
+        const auto finish = [&] {
+            // A single point is no line.
+            if (piece.size() > 1)
+                pieces.append(piece);
+            piece.clear();
+        };
+        bool wasVisible = false;
+        for (int i = 0; i < points.size(); ++i) {
+            const auto at = pixelAt(points.at(i));
+            // The cut ends the piece before it, or begins the one after it.
+            if (i > 0 && at.has_value() != wasVisible) {
+                if (const auto cut = cutPixel(points.at(i - 1), points.at(i)))
+                    piece.append(*cut);
+            }
+            if (at)
+                piece.append(*at);
+            else
+                finish();
+            wasVisible = at.has_value();
+        }
+        finish();
+        return pieces;
+    }
+
+    /// The part of a convex area that is before the camera; empty if there is none.
+    QPolygonF visibleArea(const QVector<QVector3D> &corners) const
+    {
+        QPolygonF area;
+        for (int i = 0; i < corners.size(); ++i) {
+            const QVector3D &corner = corners.at(i);
+            const QVector3D &next = corners.at((i + 1) % corners.size());
+            const auto at = pixelAt(corner);
+            if (at)
+                area.append(*at);
+            if (at.has_value() == pixelAt(next).has_value())
+                continue;
+            if (const auto cut = cutPixel(corner, next))
+                area.append(*cut);
+        }
+        return area;
+    }
+
+    /// Adds the line of an arrow whose tip is behind the camera. It has no head: that would look
+    /// as if the arrow ended at the cut.
+    void addCutArrow(GizmoPart part, const QVector3D &tip)
+    {
+        const auto cut = cutPixel(QVector3D(), tip);
+        if (cut && QLineF(m_middle, *cut).length() >= ShortestArrow)
+            add(part, QVector<QPointF>{m_middle, *cut}, {});
     }
 
     void add(GizmoPart part, const QPolygonF &line, const QPolygonF &area)
@@ -165,6 +246,7 @@
     const GizmoLocks &m_locks;
     const ViewportCamera &m_camera;
     const float m_unit; // in the world, of one pixel
+    const float m_cutDepth; // in the world, from the eye
     QPointF m_middle;
     QVector3D m_toEye;
     QVector<GizmoShape> m_shapes;
